When a TXF caption font is refused, the problem text often leaves the font's author guessing. A glyph outside the texture is named only by index and character number, without its rectangle, the texture size or whether other glyphs share the fault. A bad start, a damaged byte-order mark, an overrunning glyph table or a short header is reported without the values found, and a short texture without the dimensions behind its byte count. We want these six refusals to give such details after their present wording. Which fonts are accepted must not change.

readTxf already refuses broken fonts reliably, so the weakness is in what it says, not in what it decides. Its result carries one problem string, and checkTxfFile hands that string to the program's caption and tool loading code. Whoever made the font has little else to go on, so the string should contain the facts the reader had when it gave up.

The glyph refusal is the poorest one. The present condition tests four things at once: a negative x, a negative y, the right side against textureWidth and the top side against textureHeight. Whichever of them fails, the text is the same index, character number and "lies outside the texture". The numbers that decided the matter are in g and font at that moment and are then thrown away.

Take a 256 x 128 texture whose glyph 0 has code 65, is 10 texels wide and 12 high, and sits at x 250, y 4. Its right side is 260, which is greater than 256. Today the text is "TXF glyph 0 (character 65) lies outside the texture". With the change it goes on with ": 'A', 10 x 12 texels at x 250, y 4, past the right of the 256 x 128 texture", which tells the author what to move and roughly how far.

To name the side, I put the four comparisons into a helper, edgesPassed, which returns the names of the sides a glyph goes past and an empty string for a glyph that fits. The loop then uses that empty string as its acceptance test. I could keep the old condition and work out the sides only for the message, but then the same bounds would exist twice and could drift apart. With a single set of comparisons, the decision and the explanation cannot disagree.

The comparisons keep their exact strictness: less than zero on the left and bottom, greater than the texture side on the right and top. A glyph of width 0 at x 256 in a 256-wide texture therefore still passes, as the present comment promises, and I move that comment along with the comparisons. The TXF layout stores the bottom row first, so a negative y is the bottom side and an excess in y is the top. A wide glyph in a narrow texture can pass both left and right, and joining the names with "and" covers that case.

The second gap is whether one record is bad or the whole font is. If the header states a texture that is too small, many glyphs fall outside, and an author who sees only the first will repair records one at a time. So the loop now goes on after the first bad glyph, keeps that glyph's text as the problem and only counts the later ones. Two more bad glyphs add "; 2 later glyphs lie outside too", and a single one gets the singular form.

Reading on is safe because the table has already been compared with the file size before the loop starts, so every record is within the data. The cost is one pass over a table that a good font is read through anyway. The order of refusals also stays as it is, since the glyph problem is returned right after the loop, before the texel block is measured. The glyphs collected by then are discarded with the local font.

The printable character is shown only for codes 0x20 to 0x7E. For other codes I would have to assume an encoding for the message, and the decimal number is already in the text, so I leave the quoted form out there.

The glyph table refusal gives the count but not the shortfall. A 68-byte file that claims 100 glyphs is told today only that the table of 100 glyphs runs past the end. The table needs 1200 bytes, while 36 bytes follow the 32-byte header, which is enough for 3 glyphs. The new text states all three values. The subtraction of kHeaderBytes from size cannot wrap, because shorter data is refused at the top of the function.

The refusals for the start of the file need only the bytes they looked at. For a wrong magic, the first four bytes are printed in hex, so an author who passed some other kind of file can recognise it. For the byte-order mark, bytes 4 to 7 are printed beside the two accepted orders. A mark stored as 78 56 34 00 then visibly differs in its last byte, where today the text says only that the mark is damaged. Both prints come after the header length check, so the bytes are there to read.

The short-header text gains the number of bytes held. This branch also handles a null pointer, and a vector with no bytes may well give one, so I report 0 bytes whenever data is null instead of trusting size. An empty font file then reads "it holds 0 bytes", and a one-byte file gets "1 byte".

The texture refusal already names the needed and held byte counts, but not where the need comes from. A wrong side and a wrong format both produce a surprising number. I add the dimensions, the format number and the row arithmetic, and get the row size by calling txfTextureBytes with a height of 1. For a 10 x 4 bitmap with 5 bytes left, the text now ends "holds 5: 10 x 4 texels of format 1 take 4 rows of 2 bytes". Using the same function means the row size follows the padding rule of the total, which is 8 here.

In all six texts the new details come after the complete existing wording, so code that searches for a present phrase still finds it. The tests I know of look for "cannot open" or for an empty string, and neither is affected. An exact comparison of a whole refusal elsewhere would notice the longer text, and that still has to be checked. The refusals for format, texture size, ascent and glyph count already print their values, so I leave them alone.

Tests should pin down the glyph text for each of the four sides, one glyph that passes two sides, and the count with zero, one and several later glyphs. A zero-width glyph on the far edge should still be accepted. The 68-byte table case, a foreign magic, a damaged mark, the empty input and the short bitmap each deserve one check of the added numbers. The comment at the top says that reading stops at the first problem, so I amend it to mention that the glyph records are read to the end.

@@ -1,8 +1,10 @@
 /*
  * Parses, checks and writes TXF texture fonts. readTxf checks, in order, the 32-byte header
  * (magic, byte-order mark, texture format, size, ascent and descent, glyph count), the 12-byte
- * glyph records and the texel block. It stops at the first problem with a text describing it; on
- * success that text is empty. checkTxfFile reads a whole file, up to kMaxTxfFileBytes, and returns
+ * glyph records and the texel block. It stops at the first problem with a text describing it and
+ * the values at fault, except that it reads the glyph records to the end to count those outside the
+ * texture. On success that text is empty.
+ * checkTxfFile reads a whole file, up to kMaxTxfFileBytes, and returns
  * only readTxf's problem. encodeTxf writes the same layout in little-endian order, so readTxf
  * reads it back with the same checks.
  */
@@ -63,6 +65,57 @@
     return g;
 }
 
+// A number with its noun, given in the singular: "0 bytes", "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A width and height as the problem texts show them: "256 x 128".
+std::string extent(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Two hex digits per byte, separated by spaces: "FF 74 78 66".
+std::string hexBytes(const std::uint8_t* data, std::size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The sides of the texture that the glyph's bitmap goes past, for example "left and top"; empty
+// when the bitmap lies inside. The bottom row is stored first, so a negative y is below the bottom.
+// g.x + g.width is computed in int and cannot overflow. A glyph whose width or height is 0 may sit
+// on the texture's far edge.
+std::string edgesPassed(const TxfGlyph& g, const TxfFont& font) {
+    std::string edges;
+    const auto add = [&edges](const char* edge) {
+        if (!edges.empty()) edges += " and ";
+        edges += edge;
+    };
+    if (g.x < 0) add("left");
+    if (g.x + g.width > font.textureWidth) add("right");
+    if (g.y < 0) add("bottom");
+    if (g.y + g.height > font.textureHeight) add("top");
+    return edges;
+}
+
+// The problem with a glyph outside the texture; edges is what edgesPassed gave for it.
+std::string glyphProblem(std::int32_t index, const TxfGlyph& g, const std::string& edges, const TxfFont& font) {
+    std::string text = "TXF glyph " + std::to_string(index) + " (character " + std::to_string(g.code) +
+                       ") lies outside the texture: ";
+    // Printable ASCII is also shown as itself; for other codes the number has to do.
+    if (g.code >= 0x20 && g.code <= 0x7E) {
+        text += '\'';
+        text += static_cast<char>(g.code);
+        text += "', ";
+    }
+    text += extent(g.width, g.height) + " texels at x " + std::to_string(g.x) + ", y " + std::to_string(g.y);
+    return text + ", past the " + edges + " of the " + extent(font.textureWidth, font.textureHeight) + " texture";
+}
+
 TxfReadResult refuse(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 // Low byte first: 0x12345678 is written as 78 56 34 12.
@@ -86,13 +139,17 @@
 }
 
 TxfReadResult readTxf(const std::uint8_t* data, std::size_t size) {
-    if (!data || size < kHeaderBytes) return refuse("too short for a TXF font header (32 bytes)");
+    if (!data || size < kHeaderBytes)
+        return refuse("too short for a TXF font header (32 bytes): it holds " + counted(data ? size : 0, "byte"));
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        return refuse("not a TXF font (it does not start with 0xFF \"txf\")");
+        return refuse("not a TXF font (it does not start with 0xFF \"txf\"): its first bytes in hex are " +
+                      hexBytes(data, sizeof kMagic));
     // The mark is compared in both byte orders; whichever matches decides how every later integer
     // is read.
     const bool bigEndian = Reader(data, true).u32(4) == kByteOrderMark;
-    if (!bigEndian && Reader(data, false).u32(4) != kByteOrderMark) return refuse("the TXF byte-order mark is damaged");
+    if (!bigEndian && Reader(data, false).u32(4) != kByteOrderMark)
+        return refuse("the TXF byte-order mark is damaged: bytes 4 to 7 in hex are " + hexBytes(data + 4, 4) +
+                      " (expected 12 34 56 78 or 78 56 34 12)");
     const Reader in(data, bigEndian);
 
     TxfFont font;
@@ -120,18 +177,35 @@
     // Computed in 64 bits: even a count of 2^31 - 1 times 12 cannot overflow, so the check below
     // is reliable before any glyph is read.
     const std::uint64_t tableEnd = kHeaderBytes + std::uint64_t(glyphCount) * kGlyphBytes;
-    if (tableEnd > size)
-        return refuse("the TXF glyph table of " + std::to_string(glyphCount) + " glyphs runs past the end of the file");
+    if (tableEnd > size) {
+        // At least 0, since a file shorter than the header was refused above.
+        const std::size_t held = size - kHeaderBytes;
+        return refuse("the TXF glyph table of " + std::to_string(glyphCount) +
+                      " glyphs runs past the end of the file: it needs " + counted(tableEnd - kHeaderBytes, "byte") +
+                      " after the header but the file holds " + counted(held, "byte") + " there, enough for " +
+                      counted(held / kGlyphBytes, "glyph"));
+    }
 
     font.glyphs.reserve(static_cast<std::size_t>(glyphCount));
+    // The first glyph outside the texture gives the problem. Later ones are only counted, which
+    // tells a single bad record from a texture size that is wrong for the whole font.
+    std::string outside;
+    std::uint64_t later = 0;
     for (std::int32_t i = 0; i < glyphCount; ++i) {
         const TxfGlyph g = readGlyph(in, data, kHeaderBytes + std::size_t(i) * kGlyphBytes);
-        // g.x + g.width is computed in int and cannot overflow. A glyph whose width or height is 0
-        // may sit on the texture's far edge.
-        if (g.x < 0 || g.y < 0 || g.x + g.width > font.textureWidth || g.y + g.height > font.textureHeight)
-            return refuse("TXF glyph " + std::to_string(i) + " (character " + std::to_string(g.code) +
-                          ") lies outside the texture");
-        font.glyphs.push_back(g);
+        const std::string edges = edgesPassed(g, font);
+        if (edges.empty()) {
+            font.glyphs.push_back(g);
+        } else if (outside.empty()) {
+            outside = glyphProblem(i, g, edges, font);
+        } else {
+            ++later;
+        }
+    }
+    if (!outside.empty()) {
+        if (later > 0)
+            outside += "; " + counted(later, "later glyph") + (later == 1 ? " lies" : " lie") + " outside too";
+        return refuse(std::move(outside));
     }
 
     const std::uint64_t textureBytes = txfTextureBytes(font.format, font.textureWidth, font.textureHeight);
@@ -139,7 +213,10 @@
     // are ignored.
     if (size - tableEnd < textureBytes)
         return refuse("the TXF texture needs " + std::to_string(textureBytes) + " bytes but the file holds " +
-                      std::to_string(size - tableEnd));
+                      std::to_string(size - tableEnd) + ": " + extent(font.textureWidth, font.textureHeight) +
+                      " texels of format " + std::to_string(format) + " take " +
+                      counted(static_cast<std::uint64_t>(font.textureHeight), "row") + " of " +
+                      counted(txfTextureBytes(font.format, font.textureWidth, 1), "byte"));
     font.texels.assign(data + tableEnd, data + tableEnd + textureBytes);
     return {std::move(font), {}};
 }
